The tests for the store-backed commands mostly look at simple states, so several record rules are not pinned. Saving detection results again should replace the listed tools' rows and keep the others, and a malformed list should change nothing. Recent skill calls should come newest first and respect a non-zero limit. Removing duplicates should be checked on a log that holds one. Clearing the cache and deleting a chat session should show in the matching lists. The skill-log checks should also stand apart from the MCP server test, so that a failure points at the right area.

The weakest check concerns duplicate removal in the skill log. The loop stores three calls with the slugs s0, s1 and s2, and the test later expects dedup_skill_invoke_log to answer "0". That is correct, because no pair of tool and slug repeats. However, a command that never touches the log and always answers 0 would pass just as well. The test never gives the command anything to delete.

The limit has a similar gap. The present lines ask for recent calls with a null limit and with 0, and the latter yields "[]". Neither value shows that a positive limit cuts the list at the right end. An operation that treated 2 like an absent limit, or returned the two oldest rows, would go unnoticed. The log of three rows is already there, so one more call with a limit of 2 closes the gap.

These skill checks also sit at the end of a test whose visible subject is add_mcp_server and its top-level fields. If an MCP assertion with ASSERT fails there, the skill log is never examined, and a skill-log failure appears under a name about optional arguments. I therefore end the MCP test after the wrapped server object is refused and start a separate test for the recent calls. The fixture comment, which says that the MCP test goes on to the skill log, has to change as well.

The two skill tests need the same set-up, so I put it in a small fixture method, record_skill, which calls insert_skill_invoke. Its contract is that it answers the new row id, or 0 when the call is skipped as a duplicate. Returning that number lets each test assert that the row it wants really exists. The present ok() check would also accept a skipped insert, because a skip is a success with the value 0.

For the duplicate case I need two rows of one pair within a few seconds, which the ordinary window of 5 is meant to prevent. The store's header says that a negative window never finds a duplicate, so passing -1 stores the repeated row through the regular function. The alternative is raw SQL on the table, but that would tie this test to column names and timestamp formats that it has no other reason to know.

With the slugs s0, s1 and s0 again, the ids are 1, 2 and 3. The command should then answer "1", because only row 1 is an older row of a repeated pair. Asking for the recent calls with a limit of 10 should leave ids 3 and 2 in that order. A second removal should answer "0". The present input of three different slugs gives "0" at the first call and says nothing about which row of a pair survives.

For the limit, the same three rows and a limit of 2 should give s2 and then s1. I check the size before indexing, so that a short reply fails cleanly instead of reading past its end. I also send the call with no limit key at all and compare its text with the reply to the null limit, since both forms mean an absent argument. I do not assert what the default limit is, because these tests have no basis for a particular number.

The detection cache needs a test with more than one tool. It first saves tool-a and tool-b as true, then saves tool-a twice, as true and then false. The contract says that the later pair wins and that rows of other tools stay, so the cache should hold two rows, tool-a as false and tool-b as true. The header leaves the load order to SQLite, so I look for each pair in the text and check the size, rather than compare the whole array.

The same test then sends a list whose second pair carries the text "no" where a boolean belongs. The dispatcher decodes the payload before the operation runs, so the whole call should fail and the valid pair in front of it should not be written. Comparing the loaded text before and after is enough here, even without a promised order, because nothing is written between the two reads. That pins the difference between a refused list and a half-saved one.

Clearing is checked today through has_detected_before answering "false" afterwards. The store's header says that this function also reads every failure as false, so that answer alone is weak evidence. I add a check that it is "true" before the clearing, and that load_detection_cache answers "[]" afterwards. An empty list from a successful load cannot be confused with a failed one.

The chat test deletes the session and then only reads its messages, which come back as "[]". No message was ever written in the neighbouring lines, so that reply would probably be the same if the session were still there. Listing the tool's sessions after the deletion settles it, because the list held the renamed session titled "t" just before and should now be "[]". I do not create a second session, since that would make the test depend on how ids are generated.

@@ -15,8 +15,7 @@
 
 // Checks commands whose records live in the store, from call to reply and sometimes down to the
 // row count. SetUp opens a store for each test and registers five command groups in one table,
-// because single tests cross groups: the cache test also saves a usage alert, and the MCP test
-// goes on to the skill log.
+// because a single test may cross groups: the clearing test also saves a usage alert.
 class StoreRecordCommands : public ::testing::Test, protected test::CommandHarness {
  protected:
   void SetUp() override {
@@ -30,7 +29,33 @@
     ctx.db = db.get();
     app->set_database(db.get());
   }
+
+  // Stores one skill call and answers its row id, or 0 when it was skipped as a duplicate. A
+  // negative window never finds a duplicate, so it lets a test store the same slug twice.
+  int64_t record_skill(const std::string& slug, int64_t window_secs = 5) {
+    auto id = insert_skill_invoke(*db, "codex", slug, "n", window_secs);
+    EXPECT_TRUE(id.ok()) << id.error();
+    return id.ok() ? *id : 0;
+  }
 };
+
+TEST_F(StoreRecordCommands, SavingDetectionResultsReplacesOnlyTheListedTools) {
+  json both = json::parse(R"([["tool-a",true],["tool-b",true]])");
+  ASSERT_TRUE(call("save_detection_cache", {{"results", both}}).ok);
+  // tool-a is listed twice and its later pair wins; tool-b is not listed and keeps its row.
+  json repeated = json::parse(R"([["tool-a",true],["tool-a",false]])");
+  ASSERT_TRUE(call("save_detection_cache", {{"results", repeated}}).ok);
+  // The rows come in SQLite's order, so each pair is looked for on its own.
+  Answer saved = call("load_detection_cache", json::object());
+  EXPECT_EQ(saved.value.size(), 2u) << saved.text;
+  EXPECT_NE(saved.text.find(R"(["tool-a",false])"), std::string::npos) << saved.text;
+  EXPECT_NE(saved.text.find(R"(["tool-b",true])"), std::string::npos) << saved.text;
+
+  // One malformed pair fails the whole call, so the valid pair before it is not written either.
+  json malformed = json::parse(R"([["tool-a",true],["tool-b","no"]])");
+  EXPECT_FALSE(call("save_detection_cache", {{"results", malformed}}).ok);
+  EXPECT_EQ(call("load_detection_cache", json::object()).text, saved.text);
+}
 
 TEST_F(StoreRecordCommands, ClearAllCacheEmptiesOnlyTheDetectionCache) {
   // The nested array is parsed from text because a braced list of a string and a value would turn
@@ -42,7 +67,9 @@
                                         {"enabled", true}})
                   .ok);
   EXPECT_EQ(call("load_detection_cache", json::object()).text, R"([["codex",true]])");
+  EXPECT_EQ(call("has_detected_before", json::object()).text, "true");
   EXPECT_EQ(call("clear_all_cache", json::object()).text, "null");
+  EXPECT_EQ(call("load_detection_cache", json::object()).text, "[]");
   EXPECT_EQ(call("has_detected_before", json::object()).text, "false");
   // The alert saved above must survive, which shows that the clearing stops at the detection
   // cache.
@@ -65,11 +92,12 @@
   EXPECT_EQ(call("get_mcp_server", {{"id", "none"}}).text, "null");
   // The fields are expected at the top level, so wrapping them in a server object fails.
   EXPECT_FALSE(call("add_mcp_server", {{"server", {{"id", "y"}}}}).ok);
+}
 
+TEST_F(StoreRecordCommands, RecentSkillInvokesComeNewestFirstUpToTheLimit) {
   for (int i = 0; i < 3; ++i) {
     // The slugs run s0, s1, s2, so the row with id 3 can be recognised as s2.
-    ASSERT_TRUE(
-        insert_skill_invoke(*db, "codex", std::string("s").append(std::to_string(i)), "n", 5).ok());
+    ASSERT_EQ(record_skill(std::string("s").append(std::to_string(i))), i + 1);
   }
   Answer recent = call("get_recent_skill_invokes", {{"limit", nullptr}});
   ASSERT_TRUE(recent.ok);
@@ -80,6 +108,26 @@
       << recent.text;
   // A limit of 0 is taken literally and yields no rows, unlike the null limit above.
   EXPECT_EQ(call("get_recent_skill_invokes", {{"limit", 0}}).text, "[]");
+  // Leaving the limit out is the same as passing null.
+  EXPECT_EQ(call("get_recent_skill_invokes", json::object()).text, recent.text);
+  Answer two = call("get_recent_skill_invokes", {{"limit", 2}});
+  ASSERT_EQ(two.value.size(), 2u) << two.text;
+  EXPECT_EQ(two.value[0]["skill_slug"], "s2");
+  EXPECT_EQ(two.value[1]["skill_slug"], "s1");
+  // Three different slugs hold no duplicate.
+  EXPECT_EQ(call("dedup_skill_invoke_log", json::object()).text, "0");
+}
+
+TEST_F(StoreRecordCommands, DedupSkillInvokeLogKeepsTheNewestRowOfAPair) {
+  ASSERT_EQ(record_skill("s0"), 1);
+  ASSERT_EQ(record_skill("s1"), 2);
+  ASSERT_EQ(record_skill("s0", -1), 3);
+  // Only row 1 goes: it is the older of the two s0 rows.
+  EXPECT_EQ(call("dedup_skill_invoke_log", json::object()).text, "1");
+  Answer left = call("get_recent_skill_invokes", {{"limit", 10}});
+  ASSERT_EQ(left.value.size(), 2u) << left.text;
+  EXPECT_EQ(left.value[0]["id"], 3);
+  EXPECT_EQ(left.value[1]["id"], 2);
   EXPECT_EQ(call("dedup_skill_invoke_log", json::object()).text, "0");
 }
 
@@ -92,6 +140,7 @@
   EXPECT_TRUE(call("rename_chat_session", {{"sessionId", id}, {"title", "t"}}).ok);
   EXPECT_EQ(json::parse(call("get_chat_sessions", {{"toolId", "codex"}}).text)[0]["title"], "t");
   EXPECT_EQ(call("delete_chat_session", {{"sessionId", id}}).text, "null");
+  EXPECT_EQ(call("get_chat_sessions", {{"toolId", "codex"}}).text, "[]");
   // A deleted session reads as one without messages, not as a failure.
   EXPECT_EQ(call("get_chat_messages", {{"sessionId", id}}).text, "[]");
 }
